Errors about the level set don't say enough to act on. When a names file has too few lines, the log says only "Input past end of file". A level file that is too short gets its byte count reported, but not how much of it is usable. Neither message says which file was at fault, although a normal set, an extra set and level packs can all be in play. An out-of-range cell lists three numbers without saying which is wrong. Messages should give the place, the valid range and, when read from disk, the file's path. Error numbers and the present wording should stay, with details following.

Three of the kinds of error that the level-set code raises concern me most here: a bad cell subscript, a level file shorter than its record, and a names text that runs out. All of them carry a sensible number, but their texts stop short of what the reader needs. These texts matter because the game's convention is to trap a failure, write its description to the error log and return False, so the description is often all that a player or level author gets.

The names text is the weakest case. ParseLevelNames throws the fixed text "Input past end of file" as soon as pos reaches the end of the text while names are still wanted. At that point it knows both how many names it has read and how many it needs, and it reports neither. Line i names level i, so names.size() + 1 is exactly the first level without a name.

Take the text "A\nB\n" with nCount 5. After two names pos equals 4, which is the size of the text, and the message today is just "Input past end of file". With the new text it is "Input past end of file: the names end before level 3 of 5." An empty text gives "level 1 of 5", which is also right, so that case needs no wording of its own.

The colon form follows a precedent in the same code. The subscript error already begins with "Subscript out of range" and then adds its detail after a colon. Keeping the standard phrase at the front means that a log search for it still works, and the number stays ERR_INPUT_PAST_END.

The short level file already reports its size and the record size, but a byte count is hard to relate to levels. An author who writes only the slots in use will probably not guess that all 31 must be present. I want the message to count the whole slots and to say that slots past the level count are needed too. A file of 9602 bytes today gives "Level file is 9602 bytes, shorter than the 29762-byte level record." The new message continues with "Whole level slots: 10 of 31; slots past the level count must be there too."

The slot arithmetic needs care with unsigned sizes. The count takes two bytes, so the number of whole slots is the size less 2, divided by LEVEL_SLOT_SIZE. For a file of 0 or 1 bytes that subtraction would wrap around to a huge value, so that case has to give 0 explicitly. At the other end, 29761 bytes gives 30 whole slots, since the last one lacks a byte. The result can never be 31 here, because this branch runs only for sizes below the record.

For subscripts, CheckedCellIndex prints level, column and row but not their limits. The limits are easy to confuse: levels start at 1, columns and rows start at 0, and there are 32 columns but 30 rows. A call for level 3, column 4, row 30 gives "Subscript out of range: no cell at level 3, column 4, row 30." and leaves the reader to look up the bounds. I will append "Rows run from 0 to 29." to it.

A small helper, RangeText, can return that sentence for a value outside its range and an empty text for one inside. The message then names just the subscripts that are wrong, and names two or three of them when several are. I considered splitting the condition into three separate throws, but that would report only the first bad subscript and would triple the code. The existing condition stays as it is, so the set of accepted indices does not move, and the strings are built only when the check has already failed.

The remaining gap is the file. The parsers take bytes or text and cannot know where those came from, so the path has to be added in ReadLevelFile and ReadLevelNames. Giving the parsers an extra parameter would change their declarations, which other code relies on, and some tools call them directly on data they have read themselves. A private template, ParseFrom, runs the parser, catches a GameError and throws a new one with the same number, the old text and " File: " plus the path. Since it wraps the whole parser, it covers whatever ParseLevelFile refuses, not just a short file.

I use the path as the caller passed it rather than just the file name. A level pack's files are named like the normal set's, and the pack loader joins a folder to that name, so "Levels.dat" alone would not tell the two apart. For the conversion I take u8string() and copy it into a std::string, because path::string() on Windows can fail for characters outside the active code page, and that would replace the useful error with an unrelated one.

The call to ReadFileBytes stays outside ParseFrom. Its errors describe a file that could not be read at all, and other code shares that function and its wording, so I leave those errors exactly as they come. Separating the read from the parse also makes the boundary obvious: the path is added to a complaint about contents. Successful reads return the same values as before, and errors other than GameError, such as a failed allocation, pass through untouched.

Tests should pin the numbers as well as the texts. For names, two lines with five wanted should give number 62 and mention level 3 of 5. For the level file, sizes 0, 1, 9602 and 29761 should report 0, 0, 10 and 30 whole slots. For cells, one bad row should mention rows and not columns, and a call with every subscript wrong should mention all three ranges. Finally, a short file read from a temporary folder should keep number 321 and end with that file's path. Any existing test that compares one of these messages in full would need checking, though the ones I know of look at the exception type.

@@ -4,7 +4,8 @@
  * LevelCellIndex is used, so no out-of-range level, column or row reaches the grid. ParseLevelFile
  * and LevelFileBytes are inverses over the 29 762-byte record, and ParseLevelNames and
  * LevelNamesText are inverses over the names text. The Read functions pair a size-limited file
- * read with the matching parser.
+ * read with the matching parser, and add the file's path to whatever the parser refuses: the
+ * parsers see only bytes and can tell what is wrong, but not in which file.
  */
 #include "data/level_set.h"
 
@@ -18,14 +19,45 @@
 
 constexpr int ERR_SUBSCRIPT_OUT_OF_RANGE = 9;
 
+// A sentence giving the valid range of a subscript that lies outside it, with a space in front so
+// that it can follow another sentence; an empty text for a subscript inside its range.
+std::string RangeText(const char* sNames, int nValue, int nFirst, int nLast) {
+  if (nValue >= nFirst && nValue <= nLast) return "";
+  return std::string(" ") + sNames + " run from " + std::to_string(nFirst) + " to " +
+         std::to_string(nLast) + ".";
+}
+
 int CheckedCellIndex(int nLevel, int nCol, int nRow) {
   if (nLevel < 1 || nLevel > LEVEL_SLOTS || nCol < 0 || nCol >= LEVEL_COLUMNS || nRow < 0 ||
       nRow >= LEVEL_ROWS) {
+    // Only the subscripts that are wrong get their range named.
     throw GameError(ERR_SUBSCRIPT_OUT_OF_RANGE,
                     "Subscript out of range: no cell at level " + std::to_string(nLevel) +
-                        ", column " + std::to_string(nCol) + ", row " + std::to_string(nRow) + ".");
+                        ", column " + std::to_string(nCol) + ", row " + std::to_string(nRow) + "." +
+                        RangeText("Levels", nLevel, 1, LEVEL_SLOTS) +
+                        RangeText("Columns", nCol, 0, LEVEL_COLUMNS - 1) +
+                        RangeText("Rows", nRow, 0, LEVEL_ROWS - 1));
   }
   return LevelCellIndex(nLevel, nCol, nRow);
+}
+
+// The path as text for a message. It goes through UTF-8 because path::string() can fail on Windows
+// for a name outside the active code page, which would hide the error being reported.
+std::string PathText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Runs `parse` on what was read from `file` and returns its result. A GameError it throws keeps its
+// number and its text, and gets the file's path after them. The whole path is given, because a
+// level pack's files have the same names as the normal set's.
+template <class Parse>
+auto ParseFrom(const std::filesystem::path& file, Parse&& parse) {
+  try {
+    return parse();
+  } catch (const GameError& e) {
+    throw GameError(e.Number(), std::string(e.what()) + " File: " + PathText(file));
+  }
 }
 
 }  // namespace
@@ -47,9 +79,15 @@
 
 LevelSet ParseLevelFile(std::span<const uint8_t> bytes) {
   if (bytes.size() < static_cast<size_t>(LEVEL_RECORD_SIZE)) {
+    // The slots start after the two count bytes; a file without both of them holds no slot.
+    const size_t wholeSlots =
+        bytes.size() < 2 ? 0 : (bytes.size() - 2) / static_cast<size_t>(LEVEL_SLOT_SIZE);
     throw GameError(ERR_BAD_FILE_FORMAT,
                     "Level file is " + std::to_string(bytes.size()) + " bytes, shorter than the " +
-                        std::to_string(LEVEL_RECORD_SIZE) + "-byte level record.");
+                        std::to_string(LEVEL_RECORD_SIZE) +
+                        "-byte level record. Whole level slots: " + std::to_string(wholeSlots) +
+                        " of " + std::to_string(LEVEL_SLOTS) +
+                        "; slots past the level count must be there too.");
   }
   // The two bytes are read as unsigned and then as int16_t, so a high byte of 0x80 or more gives a
   // negative count that the range check refuses; bytes 1F 00 give 31.
@@ -83,8 +121,13 @@
   std::vector<std::string> names;
   size_t pos = 0;
   while (static_cast<int>(names.size()) < nCount) {
-    // Checked before each name, so a text with fewer lines than nCount throws here.
-    if (pos >= text.size()) throw GameError(ERR_INPUT_PAST_END, "Input past end of file");
+    // Checked before each name, so a text with fewer lines than nCount throws here. Line i names
+    // level i, so the level after the names read so far is the first one without a name.
+    if (pos >= text.size()) {
+      throw GameError(ERR_INPUT_PAST_END,
+                      "Input past end of file: the names end before level " +
+                          std::to_string(names.size() + 1) + " of " + std::to_string(nCount) + ".");
+    }
     size_t end = text.find('\n', pos);
     // next skips past the LF; a last line without one ends at the text's end, which makes the
     // following pass throw if more names are wanted.
@@ -116,13 +159,15 @@
 }
 
 LevelSet ReadLevelFile(const std::filesystem::path& file) {
-  return ParseLevelFile(ReadFileBytes(file, LEVEL_FILE_LIMIT));
+  // Read before ParseFrom, so that an error of the read itself passes on as it is.
+  const std::vector<uint8_t> bytes = ReadFileBytes(file, LEVEL_FILE_LIMIT);
+  return ParseFrom(file, [&bytes] { return ParseLevelFile(bytes); });
 }
 
 std::vector<std::string> ReadLevelNames(const std::filesystem::path& file, int nCount) {
   const std::vector<uint8_t> names = ReadFileBytes(file, LEVEL_NAMES_LIMIT);
-  return ParseLevelNames(
-      std::string_view(reinterpret_cast<const char*>(names.data()), names.size()), nCount);
+  const std::string_view text(reinterpret_cast<const char*>(names.data()), names.size());
+  return ParseFrom(file, [text, nCount] { return ParseLevelNames(text, nCount); });
 }
 
 const char* LevelFileName(bool bExtra) {
